In the picture split dialog, the single step and page step given to SetAxisRange have no effect while the user is in a number edit. Nudging a value there by one means retyping it or moving to the slider. An axis should be steppable from its edit: Up and Down by the slider's single step, Page Up and Page Down by its page step. Stepping should start from the number typed so far, stay inside the slider's range and show the result in the edit. Disabled rows should not respond, and Shift, Ctrl or Alt combinations should keep their present meaning.

Each axis row in the constructor is a QLineEdit next to a horizontal QSlider. SetAxisRange is documented as setting the slider's range and steps, and view/ImageSplit.cpp passes a single step of 1 and a page step of 10 for the axes. The slider uses those steps when it has keyboard focus, but the edit beside it has no access to them. A QLineEdit has no notion of stepping, so Page Up and Page Down pass through it unused. Up and Down do the same on most platforms, and on macOS they only move the cursor to an end of the text.

This matters most for A. According to the header, A sets X and Y by the crop's ratio in step 2 and is a colour tolerance in step 3. Both are values that a user adjusts by small amounts while watching the picture. The slider is only 100 pixels wide, so with a range of 1 to 300 a mouse drag cannot address every value. The edit is the precise control, and it is the one that lacks small increments.

The dialog already overrides keyPressEvent, so handling the keys there is the obvious first idea. I decide against it for two reasons. The dialog only receives keys that the focused child ignores, so on macOS Up and Down would never arrive. The dialog would also have to work out which edit the key came from. An event filter on each edit sees the key first and already knows its own edit and slider.

Replacing the line edits with spin boxes would bring stepping for free, but the members are declared as QLineEdit in the header and their slots listen to editingFinished. A filter needs no new declaration in ImageSplitDialog. A small QObject subclass in the anonymous namespace, here EditStepper, is enough, and because it has no signals or slots of its own it needs no Q_OBJECT. Making the edit its parent settles its lifetime.

The starting point of a step needs care. While the user types, the edit can be ahead of the slider, because the typed number goes to the slider only on editingFinished. Stepping from the slider's value would discard what was just typed. I therefore read the text with Number, limit it to the slider's range, add the step and hand the sum to setValue, which clamps again. One setValue call means at most one valueChanged for that slider per key press, so the renderer does not first receive the typed number and then the stepped one.

Take A with a range of 1 to 300, steps 1 and 10, and the slider at 10. The user types 25 and presses Up. At present the slider stays at 10 and the edit keeps 25. With the stepper, 25 plus 1 goes to the slider, and both show 26. If the user presses Page Down with 10 in the edit, the sum is 0, the slider takes its minimum of 1, and the edit shows 1.

The slider may also end where it already was, and then no valueChanged arrives to refresh the edit. With the slider at 300 and 999 typed, Up starts from 300, asks for 301 and stays at 300. Without further action the edit would still read 999, and GetAxisValues takes its numbers from the edits. For that reason the stepper always writes the slider's value back into the edit after setValue. An empty or non-numeric text reads as 0, as Number already defines, and is then raised or lowered into the range before the step.

Two conditions keep the keys from acting where they should not. An event filter runs before the widget's own enabled check, so a key event sent directly to a disabled edit would still reach the stepper, which therefore tests isEnabled itself. Rows start disabled, and X and Y can be disabled by DisableAxisInput, so this is a real state of the dialog. Modifiers are the second condition: any modifier other than KeypadModifier leaves the event to the edit. KeypadModifier has to be tolerated because arrow keys can carry it.

Values that reach the slider this way take the same route as a drag, so signalAxisDataChanged and the step 2 coupling of A to X and Y should follow without extra code. Escape is not a step key, so the filter lets it through and the dialog still consumes it. The comment in keyPressEvent says that other keys go on to QDialog, which needs a qualification, since the plain step keys pressed in an enabled edit no longer get that far.

A test should enable the rows with an Accept press, set a range, and send the four keys to an edit, checking both the edit and the slider. It should cover typed text that the slider has not yet received, both ends of the range, and an out-of-range number while the slider already sits at its maximum. It should also check that a disabled edit ignores the keys, that Shift with Up does not step, and that one step emits signalAxisDataChanged once for its axis.

@@ -5,12 +5,14 @@
  * signalProcessImage with the current step and advances, step 3 accepts, and reject emits -1.
  * Sliders and edits mirror each other, and every slider change emits signalAxisDataChanged. In
  * step 2 the A slider drives X and Y from the ratio SetAxisRange recorded in step 1. Reset returns
- * to step 1.
+ * to step 1. In an edit, Up and Down move the axis by the slider's single step and Page Up and
+ * Page Down by its page step, counted from the number typed so far.
  */
 #include "dialogs/ImageSplitDialog.h"
 
 #include "platform/AppPaths.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,55 @@
     const int v = edit->text().trimmed().toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// Lets the keys of an edit step the slider of the same axis. The edit owns its stepper.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit *edit, QSlider *slider) : QObject(edit), m_edit(edit), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own enabled check, so a disabled edit is tested here.
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int step = StepFor(static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // The typed number may not have reached the slider yet, so the step starts from the text.
+        const int from = std::max(m_slider->minimum(), std::min(Number(m_edit), m_slider->maximum()));
+        m_slider->setValue(from + step);
+        // At an end of the range the slider may not change, and then no slot rewrites the edit.
+        m_edit->setText(QString::number(m_slider->value()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    int StepFor(const QKeyEvent *event) const
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    QSlider *m_slider;
+};
 
 // Blocks down for a count across at the crop's width / height ratio: no NaN or infinity ever
 // reaches an int (a crop without width gives ratio 0, one without height an infinite one).
@@ -82,6 +133,7 @@
         m_slider[axis] = new QSlider(Qt::Horizontal, this);
         m_slider[axis]->setObjectName(QString::fromLatin1(sliders[axis]));
         m_slider[axis]->setGeometry(130, y, 100, 24);
+        m_edit[axis]->installEventFilter(new EditStepper(m_edit[axis], m_slider[axis]));
     }
     SetPicture(m_imageA, "AxisA.png", true);
     SetPicture(m_accept, "Accept.png", false);
@@ -280,8 +332,8 @@
 
 void ImageSplitDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is consumed here so QDialog never sees it and the dialog stays open; other keys go on
-    // to QDialog.
+    // Escape is consumed here so QDialog never sees it and the dialog stays open; other keys that
+    // get this far go on to QDialog. The step keys of an enabled edit end in its EditStepper.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
